When a benchmark run ends in an error or runs no iterations, the closing summary leaves it out without a word, and the program still exits with status 0. A budgeted counter that a run never set disappears the same way, and a filter that matches no benchmark still gives an empty table and status 0. An unmeasured budget therefore looks like one that was kept. The summary should show these gaps and give the reason for each failed run. A failed run, or no match at all, should make the exit status nonzero. Missing counters and OVER verdicts should leave it alone.

The summary exists so that somebody can read one table at the end and know whether the budgets hold. Today that table only shows what was measured successfully. ReportRuns skips a run when run.error_occurred is set or when run.iterations is 0, and it does so in the same condition that drops the aggregate rows. After that, nothing in reporter.figures records that the run ever took place.

Dropping the aggregates is right, because a mean or median row repeats runs that are already there. Dropping a failed run is different, because it loses information the reader needs. ConsoleReporter::ReportRuns is called first and probably prints the error in its own output, but that can be far above the summary. A reader who looks only at the table sees no OVER and concludes that all is well.

PrintSummary has a second silent gap. When BudgetFor picks a budget for a figure but ValueOf does not find the named counter, the combined condition continues to the next figure. A counter that was renamed in a benchmark but not in its budget would simply take its row away. The third gap is in main, which ignores the result of RunSpecifiedBenchmarks. That function returns the number of benchmarks that matched, so a mistyped filter leads to a header with no rows beneath it and an exit status of 0.

I want failed runs to travel the same path as good ones, so I give Figure an error string that is empty for a run that finished. The alternative is a separate list of failures in SummaryReporter. PrintSummary would then have to match budgets against two lists, and the failed rows would lose their place among the other figures of the same budget. With one list, the order of the runs is kept and the matching through BudgetFor stays in one place.

ReportRuns then has three outcomes for a run that is not an aggregate. An error gives the text "error: " followed by run.error_message, zero iterations gives "no iterations ran", and anything else gets its time per iteration as before. The "error: " prefix also matters for correctness. A benchmark can report an error with an empty message, and without the prefix such a run would have an empty error string and pass for a finished one. The division still happens only when the iteration count is not zero.

A failed figure holds 0 in secondsPerIteration, and that value must never be judged. Most budgets are ceilings, and 0 is under any positive ceiling, so a failed run would be declared "within". PrintSummary therefore has to look at the error before it calls ValueOf. The same check covers counters, because a run that stopped halfway may still have set some of them, and those numbers should not be trusted either.

Take a run named Answer with a budget on its time per iteration, a scale of 1e6 and a limit of 200000 us. If it finishes at 0.00012 s per iteration, the value is 120 and the verdict is "within", both now and afterwards. If it stops with the message "line not open", the present code prints no row for it and main returns 0. With the new code the row for Answer shows "-" as its value and FAILED as its verdict, next to the budget's text. Below the table, the line for Answer reads "error: line not open", and main returns 1.

Now suppose Answer finishes but its budget names median_ms, and the run has no such counter. At present ValueOf returns false and the row vanishes. Afterwards the label "Answer median_ms" appears with "-" and MISSING. The label has to be built before the value is known for this to work, so its construction moves up ahead of the scaling. The two new verdicts fit the eight-character verdict column, and "-" fills the 18 characters that the value and unit normally share, so the columns still line up.

The reasons go below the table and not into the rows. A failed run may have no budget at all, in which case it has no row, and it still deserves a mention. It may also match several budgets through different counters, and repeating a long message in each row would make the table hard to read. PrintFailures therefore names each failed run once, prints its heading only if there is a failure, and tells main whether it found one.

For the exit status I separate failure from judgement. The present code states that an OVER verdict does not change the status, and I keep that, because timings depend on the machine. A failed run is not a matter of timing, so it gives 1. MISSING stays at 0. A budget's benchmark can be a prefix ending in "/", so one budget may cover a whole group, and it still has to be checked whether every benchmark in each such group is meant to set the counter. Showing the row is safe in either case.

When nothing matches, main writes a line to stderr, calls benchmark::Shutdown and returns 1 without printing the empty table. I do not complain about budgets that no run touched, because running with a filter is a normal way to work and would then produce a row for almost every budget. Listing the benchmarks without running them should keep its status of 0, since RunSpecifiedBenchmarks still returns the number of matches in that mode. The summary is then only a header, as it is today.

A test should pin down a run that calls SkipWithError, with and without a message: a FAILED row if it has a budget, an entry under "Failed runs:", and status 1. It should also cover a finished run whose budgeted counter is absent, which gives MISSING and status 0, and a filter that matches nothing, which gives the stderr line and status 1. Finally, a run in which everything finishes and every budgeted counter is set should print the same table as before, with no "Failed runs:" heading and status 0, even when one verdict is OVER.

@@ -1,5 +1,5 @@
 // The benchmarks' entry: runs every benchmark with Google Benchmark's console output, then
-// prints each figure that has a budget beside that budget.
+// prints each figure that has a budget beside that budget, and each failed run with its reason.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +8,14 @@
 
 namespace {
 
-// One finished run as the summary needs it: its full name, its real time per iteration in seconds,
-// and its user counters such as median_ms.
+// One run as the summary needs it: its full name, its real time per iteration in seconds, and its
+// user counters such as median_ms. error is empty for a run that finished; otherwise it says why
+// the run failed, and the numbers mean nothing.
 struct Figure {
     std::string name;
     double secondsPerIteration;
     benchmark::UserCounters counters;
+    std::string error;
 };
 
 // Prints Google Benchmark's console output unchanged, then keeps a Figure for each run so that
@@ -24,13 +26,19 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Mean, median and other aggregate rows are left out, as are runs that ended in an
-            // error; a run with no iterations is skipped too, since it would divide by zero below.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            // Mean, median and other aggregate rows are left out.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            figures.push_back(Figure{run.benchmark_name(),
-                                     run.real_accumulated_time / (double)run.iterations,
-                                     run.counters});
+            Figure figure{run.benchmark_name(), 0, run.counters, ""};
+            // The prefix keeps error from being empty when the benchmark gave no message. A run
+            // with no iterations counts as failed too: it has no time per iteration.
+            if (run.error_occurred)
+                figure.error = "error: " + run.error_message;
+            else if (run.iterations == 0)
+                figure.error = "no iterations ran";
+            else
+                figure.secondsPerIteration = run.real_accumulated_time / (double)run.iterations;
+            figures.push_back(figure);
         }
     }
     std::vector<Figure> figures;
@@ -53,7 +61,7 @@
 
 bool ValueOf(const Figure &figure, const std::string &counter, double *value) {
     // An empty counter name means the budget is on the time per iteration. A missing counter
-    // returns false, and the figure is then not printed under that budget.
+    // returns false, and the figure is then printed as MISSING under that budget.
     if (counter.empty()) {
         *value = figure.secondsPerIteration;
         return true;
@@ -69,25 +77,46 @@
     printf("\n%-52s %18s %-8s %s\n", "Figure", "value", "verdict", "budget");
     for (const bench::Budget &budget : bench::Budgets()) {
         for (const Figure &figure : figures) {
-            double value;
             // The figure is printed only when BudgetFor picks this very budget for its name and
             // counter, so a figure that several budgets could match appears once.
-            if (bench::BudgetFor(figure.name, budget.counter) != &budget ||
-                !ValueOf(figure, budget.counter, &value))
+            if (bench::BudgetFor(figure.name, budget.counter) != &budget)
                 continue;
+            std::string label =
+                ShortName(figure.name) + (budget.counter.empty() ? "" : " " + budget.counter);
+            double value = 0;
+            bool failed = !figure.error.empty();
+            // Without a value there is nothing to judge, but the row is still printed, so that an
+            // unmeasured budget is not taken for one that was kept.
+            if (failed || !ValueOf(figure, budget.counter, &value)) {
+                printf("%-52s %18s %-8s %s\n", label.c_str(), "-", failed ? "FAILED" : "MISSING",
+                       budget.text.c_str());
+                continue;
+            }
             // Scale turns the raw figure into the budget's unit: for example, 0.00012 s per
             // iteration times 1e6 gives 120 us, which is checked against 200000.
             value *= budget.scale;
             // A budget with atLeast set is a floor, as for messages per second; every other budget
             // is a ceiling.
             bool within = budget.atLeast ? value >= budget.limit : value <= budget.limit;
-            std::string label =
-                ShortName(figure.name) + (budget.counter.empty() ? "" : " " + budget.counter);
             // Values below 0.1 get five decimals, so that they do not print as 0.000.
             printf("%-52s %12.*f %-5s %-8s %s\n", label.c_str(), value < 0.1 ? 5 : 3, value,
                    budget.unit.c_str(), within ? "within" : "OVER", budget.text.c_str());
         }
     }
+}
+
+// Prints each failed run with its reason, whether or not it has a budget; true if there was one.
+bool PrintFailures(const std::vector<Figure> &figures) {
+    bool failed = false;
+    for (const Figure &figure : figures) {
+        if (figure.error.empty())
+            continue;
+        if (!failed)
+            printf("\nFailed runs:\n");
+        failed = true;
+        printf("%-52s %s\n", ShortName(figure.name).c_str(), figure.error.c_str());
+    }
+    return failed;
 }
 
 } // namespace
@@ -101,10 +130,15 @@
     if (isatty(fileno(stdout)))
         options |= benchmark::ConsoleReporter::OO_Color;
     SummaryReporter reporter((benchmark::ConsoleReporter::OutputOptions)options);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        fprintf(stderr, "%s: no benchmark matched, so no budget was checked\n", argv[0]);
+        benchmark::Shutdown();
+        return 1;
+    }
     // The figures are complete only once RunSpecifiedBenchmarks has returned.
     PrintSummary(reporter.figures);
+    bool failed = PrintFailures(reporter.figures);
     benchmark::Shutdown();
-    // An OVER verdict does not change the exit status.
-    return 0;
+    // A failed run changes the exit status; an OVER or MISSING verdict does not.
+    return failed ? 1 : 0;
 }
